Once the browser has reported a service, it no longer asks for records of that service that are missing. If the host's addresses, the SRV record or the TXT record run out, listeners keep outdated data until the device happens to announce itself again. Reported services should have their missing records asked for too, within the existing limits on questions, after unresolved instances, and without ceasing to be reported.

setMissing() stores what an instance lacks whatever its state, but it calls scheduleAsking() only when the state is State::Unresolved. askMissing() has the same restriction, because it walks m_unresolved and nothing else. A reported service that loses a record therefore has needsService, needsText or needsAddress set, and nothing acts on the flag. Even a round started for another instance passes it by.

Take a reported service whose A record has run out, so that setMissing() is called with service false, text false and address true. Today needsAddress becomes true, no round is scheduled, and no question goes out. With the change, the call sees that the address was not missing before, sets asks to 0 and schedules a round. That round sends the A and AAAA questions for instance.host, and they are repeated after AskAgainMs until an address arrives or asks reaches MaxAsks, which is 3. The reset matters because asks still holds the count from when the service was first resolved, and that could already be 3. I leave the asked timer alone in this case, so a record with a very short TTL cannot trigger questions for the same instance more often than once per AskAgainMs.

The simplest alternative is to move the entry back to State::Unresolved, since the existing loop would then find it. But listeners have already been told about this service, and the state is what records that. Moving it back would probably announce the service a second time, and a later goodbye might go unreported. So the entry stays reported and askMissing() looks at both lists. It copies the keys into one vector, unresolved ones first and reported ones after them, each newest first. Because the loop stops when a message is full, reported services only get the room that unresolved instances leave. With 20 unresolved instances that each need SRV and TXT, the first 16 fill the 32 questions of MaxQuestions, and a reported service waits for a later round.

Walking a copy also makes the exhausted vector unnecessary, as setState() can now move a list node during the walk without disturbing it. Only an unresolved entry becomes stale at MaxAsks. A reported one is skipped and does not set waiting, so it does not keep the timer running by itself. One further effect is that a service reported while its TXT record is still missing now uses up whatever remains of its 3 asks, where today the questions end with the report. Its text was already missing, so this does not count as a new loss and the count is not reset.

A test should report a complete service, let its address record expire, and expect A and AAAA questions for the host, at most 3 times, with no serviceRemoved and no second serviceAdded. A second test should fill a round with unresolved instances and check that their questions come first and that no message exceeds MaxQuestions. A third should check that an unanswered unresolved instance still becomes stale after 3 asks.

@@ -158,8 +158,8 @@
     m_queryInterval = qMin(m_queryInterval * 2, MaxQueryIntervalMs);
 }
 
-// Starts a round for unresolved entries alone; stale ones wait for heardOf(). Once the SRV record
-// is there, resetting the asked timer lets the address questions go out without waiting for
+// Starts a round for unresolved and reported entries; stale ones wait for heardOf(). Once the SRV
+// record is there, resetting the asked timer lets the address questions go out without waiting for
 // AskAgainMs.
 void MdnsBrowser::setMissing(Instance &instance, bool service, bool text, bool address)
 {
@@ -168,10 +168,16 @@
         instance.asks = 0;
         instance.asked.invalidate();
     }
+    // A reported service lost a record it had: its count of asks starts again. The asked timer is
+    // left as it is, so records with a short TTL are not asked for more often than AskAgainMs.
+    const bool lost = (service && !instance.needsService) || (text && !instance.needsText)
+        || (address && !instance.needsAddress);
+    if (instance.state == State::Reported && lost)
+        instance.asks = 0;
     instance.needsService = service;
     instance.needsText = text;
     instance.needsAddress = address;
-    if (instance.state == State::Unresolved && (service || text || address))
+    if (instance.state != State::Stale && (service || text || address))
         scheduleAsking(0);
 }
 
@@ -205,12 +211,13 @@
     };
     bool more = false;
     bool waiting = false;
-    // Collected first, because setState() would move nodes out of the list while it is being
-    // walked.
-    std::vector<QByteArray> exhausted;
-    // Newest first: whoever came last is the likeliest to answer.
-    for (auto key = m_unresolved.rbegin(); key != m_unresolved.rend(); ++key) {
-        Instance &instance = m_instances[*key];
+    // Newest first: whoever came last is the likeliest to answer. Reported services that lack
+    // records come after the unresolved instances and get the room these leave. The keys are
+    // copied, because setState() moves nodes out of a list during the walk.
+    std::vector<QByteArray> candidates(m_unresolved.rbegin(), m_unresolved.rend());
+    candidates.insert(candidates.end(), m_reported.rbegin(), m_reported.rend());
+    for (const QByteArray &key : candidates) {
+        Instance &instance = m_instances[key];
         if (!instance.needsService && !instance.needsText && !instance.needsAddress)
             continue;
         if (instance.asked.isValid() && !instance.asked.hasExpired(AskAgainMs)) {
@@ -218,7 +225,9 @@
             continue;
         }
         if (instance.asks >= MaxAsks) {
-            exhausted.push_back(*key);
+            // A reported service stays reported, it is just not asked about any more.
+            if (instance.state == State::Unresolved)
+                setState(instance, State::Stale);
             continue;
         }
         // The most questions this instance can add: 2 with its service unknown, 1 + 2 = 3 with
@@ -243,8 +252,6 @@
         instance.asked.start();
         waiting = true;
     }
-    for (const QByteArray &key : exhausted)
-        setState(m_instances[key], State::Stale);
     if (m_server && !message.queries().isEmpty())
         m_server->sendMessage(message);
     if (more)
